When too many liveries are refused, the run ends with error 81 and tells the user to see Log.txt. The entry logged at that point only repeats the same sentence, so the user has to pick the refused titles out of the messages scattered through the log.

Log.txt should give one readable overview right after the error 81 line: how many titles were refused, the titles in alphabetical order regardless of letter case, and the type and airline pairs that failed. The error code and text, the matching summary and the not-created list must stay as they are.

The error path in noteRefusal runs once m_refusedTitles.size() reaches REFUSED_TITLES_LIMIT, which is 20. It builds one sentence, logs it as "===> Error 81, ..." and throws a UserErrorException with the same sentence plus ", see Log.txt". The user therefore follows the pointer to the log and finds there the sentence they have just read. The data that would help them is in memory at that moment, because m_refusedTitles holds exactly the titles that led to the error.

The log is not completely silent about these titles. The message line of LiveryWindowPort is logged too, so each refusal probably leaves its own line when it happens. Those lines are spread over the whole run, between everything else the program writes, and a title refused twice appears twice. What is missing is one place with the distinct titles, and the error entry is where the user is sent to look.

The matching summary does not fill this gap. It lists type and airline pairs from notCreatedList and no titles, and it is empty while no matching step has served an aircraft. A user whose simulator refuses everything can therefore reach error 81 without any summary. Putting the titles into summaryLines is the obvious alternative, but it would change the output of normal runs that had refusals, and the tests use that function's result. I prefer a separate report that belongs to the error and leaves the summary alone.

The report is built by a free function, refusalReport, in the unnamed namespace. It takes the title set and the lines of notCreatedList as parameters, so the class declaration needs no new member. It returns a vector of lines, as summaryLines does, and noteRefusal passes them to gf_logLine one at a time between the error line and the throw. The order matters: the error line introduces the report, and nothing after the throw would run. The writers of the log do not throw and drop their line when the log is closed, so logging the report cannot replace error 81 with a logging error.

The titles need sorting because m_refusedTitles is an unordered_set, whose iteration order means nothing to a reader. Plain string comparison would put all upper-case initials before the lower-case ones. With the titles "jet neo Blue" and "Jet Neo Red" it would give "Jet Neo Red" first, since 'J' sorts before 'j'. titleBefore compares through gf_toLower, so "jet neo Blue" comes first because "blue" precedes "red". Two titles that differ only in case are still distinct entries in the set, so titleBefore falls back to the plain comparison for them and the order remains fully determined.

For a concrete run, suppose 20 distinct titles are refused, all for type T1 and airline AAA. Today the error entry in the log is the single sentence about too many liveries. With the report, that sentence is followed by a banner, "Refused titles: 20", 20 indented titles, the heading "Could not be created by MSFS:", the one line "  T1 AAA" and a closing banner. The exception still carries code 81 and the same text, because neither the text nor the throw changes.

The report and the summary share some of their layout, so I move the common parts into helpers instead of copying them. indentedLines puts two blanks before each entry and serves both the titles and notCreatedList. It reserves and fills the vector in the same way as the loop there now, and m_failedLiveries is a std::set, so the order of that list is unchanged. appendNotCreated takes over the heading and the pairs, including the rule that an empty list adds no heading.

The opening banner needs a little more care. The summary passes SUMMARY_WIDTH - SUMMARY_TITLE_ROOM, that is 100 - 36 = 64, and 36 is exactly the length of "live traffic livery matching summary". openingBanner takes the length from the title itself, so the summary still passes 64 and its first line stays the same. The title of the report has 34 characters, which gives 66. Both lengths are even, so the rounding to an even width in gf_makeBannerLine does not come into play. SUMMARY_TITLE_ROOM then has no use left and can go.

The condition at the limit is >=, not ==, so a further new title after the first error would throw again. In that case the report is also written again, with the count at 21 and the new title included. I think that is right, since the latest error entry then has a complete list next to it. It should be rare, because the run is probably already stopping by then.

The report cannot say which title belongs to which pair. The book keeps titles and pairs separately, and linking them would need another data structure in the class. Two lists are enough for a user deciding which liveries to repair or remove. The pairs may appear a second time when a summary follows, which I accept so that the error report is complete without one. The comment at the top of the file says that the pairs serve just two lists, so it has to mention the report as well.

A test should open a temporary log with gf_initLog, refuse 20 distinct titles in mixed case, catch error 81, and check the count line, the order of the titles and the pair line after the error line. The recording window in such a test probably does not write to the log, so the titles found there can come only from the report. A run with 19 titles should leave no report. The existing checks on summaryLines and notCreatedList should pass as they are, which guards the shared helpers.

@@ -2,8 +2,8 @@
  * Keeps two records for livery matching: counters per matching step, and the titles the simulator
  * could not create. noteRefusal fills the refusals, and LiveryMatcher asks refused before it
  * offers a title, so a refused one drops out from the next match on. The failed type and airline
- * pairs are kept apart from the titles and serve just the lists in notCreatedList and
- * summaryLines. There is no locking here.
+ * pairs are kept apart from the titles and serve just the lists in notCreatedList, summaryLines
+ * and the report that noteRefusal logs with error 81. There is no locking here.
  */
 #include "liveries/matchBook.h"
 
@@ -15,11 +15,66 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 namespace {
 
 constexpr const char* SIM_NAME = "MSFS";
 constexpr int SUMMARY_WIDTH = 100;
-constexpr int SUMMARY_TITLE_ROOM = 36;
+
+// The title's length comes off the width that is passed on.
+std::string openingBanner(std::string_view title)
+{
+    return gf_makeBannerLine(SUMMARY_WIDTH - static_cast<int>(title.size()), 0, true, false, title);
+}
+
+template <typename Entries>
+std::vector<std::string> indentedLines(const Entries& entries)
+{
+    std::vector<std::string> lines;
+    lines.reserve(entries.size());
+    for (const std::string& entry : entries) {
+        lines.push_back("  " + entry);
+    }
+    return lines;
+}
+
+// Without failed liveries there is no heading either.
+void appendNotCreated(std::vector<std::string>& lines, const std::vector<std::string>& failed)
+{
+    if (!failed.empty()) {
+        lines.push_back(fmt::format("\nCould not be created by {}:", SIM_NAME));
+        lines.insert(lines.end(), failed.begin(), failed.end());
+    }
+}
+
+// Alphabetical whatever the case; titles that differ only in case keep a fixed order.
+bool titleBefore(const std::string& a, const std::string& b)
+{
+    const auto charBefore = [](char x, char y) { return gf_toLower(x) < gf_toLower(y); };
+    if (std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), charBefore)) {
+        return true;
+    }
+    if (std::lexicographical_compare(b.begin(), b.end(), a.begin(), a.end(), charBefore)) {
+        return false;
+    }
+    return a < b;
+}
+
+std::vector<std::string> refusalReport(const std::unordered_set<std::string>& titles,
+                                       const std::vector<std::string>& failed)
+{
+    std::vector<std::string> sorted(titles.begin(), titles.end());
+    std::sort(sorted.begin(), sorted.end(), titleBefore);
+    std::vector<std::string> lines;
+    lines.push_back(openingBanner("live traffic refused livery titles"));
+    lines.push_back(fmt::format("Refused titles: {}", sorted.size()));
+    const std::vector<std::string> titleLines = indentedLines(sorted);
+    lines.insert(lines.end(), titleLines.begin(), titleLines.end());
+    appendNotCreated(lines, failed);
+    lines.push_back(gf_makeBannerLine(SUMMARY_WIDTH, 0, false, true, ""));
+    return lines;
+}
 
 } // namespace
 
@@ -60,18 +115,17 @@
     if (m_refusedTitles.size() >= REFUSED_TITLES_LIMIT) {
         const std::string text = fmt::format("There are too many liveries that could not be created by {}!", SIM_NAME);
         gf_logLine(fmt::format("\n===> Error 81, {}\n", text));
+        // The exception sends the user to Log.txt, so the titles are listed there.
+        for (const std::string& line : refusalReport(m_refusedTitles, notCreatedList())) {
+            gf_logLine(line);
+        }
         throw qrv::UserErrorException(81, fmt::format("{}, see Log.txt", text));
     }
 }
 
 std::vector<std::string> MatchBook::notCreatedList() const
 {
-    std::vector<std::string> lines;
-    lines.reserve(m_failedLiveries.size());
-    for (const std::string& entry : m_failedLiveries) {
-        lines.push_back("  " + entry);
-    }
-    return lines;
+    return indentedLines(m_failedLiveries);
 }
 
 std::vector<std::string> MatchBook::summaryLines() const
@@ -86,16 +140,12 @@
         return {};
     }
     std::vector<std::string> lines;
-    lines.push_back(
-        gf_makeBannerLine(SUMMARY_WIDTH - SUMMARY_TITLE_ROOM, 0, true, false, "live traffic livery matching summary"));
+    lines.push_back(openingBanner("live traffic livery matching summary"));
     lines.emplace_back("Matches at step: ");
     for (std::uint32_t step = 1; step <= MATCH_STEPS; ++step) {
         lines.push_back(fmt::format("  {}: {}", step, m_stepCounts[step - 1]));
     }
-    if (const std::vector<std::string> failed = notCreatedList(); !failed.empty()) {
-        lines.push_back(fmt::format("\nCould not be created by {}:", SIM_NAME));
-        lines.insert(lines.end(), failed.begin(), failed.end());
-    }
+    appendNotCreated(lines, notCreatedList());
     lines.push_back(gf_makeBannerLine(SUMMARY_WIDTH, 0, false, true, ""));
     return lines;
 }
